The start-up tests state general rules but check them on a few samples. A chosen language is judged by its number alone, the arguments that are not recognised are only counted, and a normal start is checked for English and its battery setting. Please have the tests check the active texts and the "none" entry for each language case, the lookups for each entry of both key tables, a full start in Japanese and English, both ways of writing an option's value, and text cuts at each byte limit. A fault that touches one language or one spelling should then fail a test.

The language test builds a CPadoraApp for each case and compares only its `language` number with the expected value. That number is not what a user notices. The user sees the texts that `Text` picks and the key names in the table, and both could go wrong while `language` stays right. A table filled from the system language before the override is applied would be one such fault.

So I build the object once per case and ask it several questions. `language` keeps its comparison, `japanese()` must agree with it, `Text("ja", "en")` must return the matching argument, and the name for scan code -1 must be "なし" or "none". `FindNameByScanCode` returns an optional, so an empty table fails the comparison and does not read past the end of `keyNames`.

The present failure message gives the system name and the Shift state. Two cases can share both of these and differ only in the option. With four checks per case I put the description in a SCOPED_TRACE and add the option to it, with -1 for a case that has none, so that a failure points to a single case.

The scan code lookups are compared with picked values, such as "M" for 50 and nothing for 999. These pin the exact numbers and stay as they are. What they cannot reveal is one wrong entry elsewhere in the table, or a fault in the Japanese table. I therefore walk over `keyNames` for both languages. Each entry's scan code must lead to an index inside the table, the entry at that index must carry the same scan code, and `FindNameByScanCode` must return that entry's name.

I do not demand that the index be the position of the entry I started from. That would claim that no two entries share a scan code, which the interface does not promise. Requiring an entry with the same scan code, and agreement between the two lookups, says as much as I can justify. The range check uses ASSERT because the next statement indexes the vector.

For lookups by name the rule is that the first entry in table order whose name starts with the text gives the scan code. A plain round trip from name to scan code would be a wrong expectation, because a short name can be the beginning of an earlier and longer one. I write the rule out in a small helper, `ScanCodeByPrefix`, and compare the program with it for each beginning of each name, starting at one byte.

Take the English entry "M" with scan code 50. Today's check asks for the name of 50 and gets "M", but it does not ask the other way round. The new loop also passes "M" to `FindScanCodeByName` and expects the scan code of the first entry that begins with "M", whichever entry that is. The helper reads the same table that the program searches, so this check tests the search and not the contents; the picked values remain necessary for the contents.

In the Japanese table, some beginnings stop in the middle of a character, because the loop counts bytes. The first byte of "なし" is an example. That is harmless here: a comparison of byte prefixes gives -1 for this entry whether it is found or not, and the helper compares bytes in the same way. The empty text is left out of the loop, since it is a special case of its own and not a prefix search.

The start-up test with an unknown language ends with two statements that build an English app and check that `batteryDisplay` is 1. This is a different situation from the rest of that test, so I move it to a test of its own and run it for Japanese and English. Each run expects `localeOk()` to be true, the key table to have entries, the settings path to be "/home/op/Zanth-Emulator.ini", and `batteryDisplay` to be 1 as before.

The unknown-language test keeps its own subject and gains two checks. The index lookup for -1 must return -1, because the table is empty and even the "none" entry is missing. `Text("ja", "en")` must return "en", since the program runs in English when it cannot tell the system language. Both follow from how CPadoraApp describes that state.

On the command line, the unrecognised arguments are checked by their count, 2. A parser that stored "-platform" twice would pass. Comparing with a vector of "-platform" and "offscreen" includes the count and fixes the contents and order as well, so nothing is lost by replacing the size check.

Both options accept a value as the next argument or after an equals sign. I give the parser two argument lists that mean the same thing, one in each spelling, and expect identical results: language 0, "/x/y.ini", the same two unknown arguments and an empty error. One list puts the unknown arguments last and the other puts them first, which also shows that an unknown argument does not stop the options after it from being read. A bad language in the joined spelling, "--lang=fr", has to produce an error text. I leave an empty value such as "--lang=" alone, because I know of no stated rule for it.

For CutUtf8, a table of chosen inputs and limits can miss one character length or one offset. I use "aéあ😀", whose characters take 1, 2, 3 and 4 bytes, so the boundaries lie at 0, 1, 3, 6 and 10 bytes. The loop runs the limit from 0 to 11 and expects the text up to the last boundary not beyond the limit. A limit of 5 must give "aé", a limit of 9 must give "aéあ", and limits of 10 and 11 must both give the whole text. Writing the boundaries as numbers keeps the expectation independent of any decoding in the test.

I considered adding more rows to the sample tables instead. That would lengthen the lists and still leave the choice of samples to whoever writes them, whereas loops over the table follow the data as it changes, and the loop over the limits skips none from 0 to 11. The standard headers for the types and functions used here are now included directly, so that they do not depend on what other headers happen to bring in. No program code has to change, and each new expectation rests on a documented rule or on a value the tests already fix.

@@ -7,6 +7,13 @@
 #include "base/app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -38,7 +45,13 @@
     };
     for (const Case& c : cases) {
         StartupInfo info{c.system, c.shift, "/tmp", c.option, {}};
-        EXPECT_EQ(CPadoraApp(info).language, c.expected) << c.system << " shift=" << c.shift;
+        SCOPED_TRACE(testing::Message() << c.system << " shift=" << c.shift
+                                        << " option=" << c.option.value_or(-1));
+        const CPadoraApp app(info);
+        EXPECT_EQ(app.language, c.expected);
+        EXPECT_EQ(app.japanese(), c.expected == 1);
+        EXPECT_STREQ(app.Text("ja", "en"), c.expected == 1 ? "ja" : "en");
+        EXPECT_EQ(app.FindNameByScanCode(-1), c.expected == 1 ? "なし" : "none");
     }
 }
 
@@ -79,6 +92,36 @@
     EXPECT_EQ(app.FindNameByScanCode(999), std::nullopt);
 }
 
+// The prefix rule of FindScanCodeByName written out: the first entry whose name starts with the
+// text gives the scan code, and -1 means that there is none.
+int ScanCodeByPrefix(const CPadoraApp& app, std::string_view text) {
+    for (const KeyName& key : app.keyNames)
+        if (key.name.compare(0, text.size(), text) == 0) return key.scanCode;
+    return -1;
+}
+
+// In both tables the scan code of each entry leads to an entry with that scan code, and each
+// beginning of its name gives what the prefix rule says.
+TEST(KeyTable, EachEntryIsFoundInBothLanguages) {
+    for (const char* system : {"Japanese", "English"}) {
+        SCOPED_TRACE(system);
+        const auto app = MakeApp(system);
+        ASSERT_FALSE(app.keyNames.empty());
+        for (const KeyName& key : app.keyNames) {
+            const int index = app.FindIndexByScanCode(key.scanCode);
+            ASSERT_GE(index, 0) << key.name;
+            ASSERT_LT(index, app.keyNameCount()) << key.name;
+            const KeyName& found = app.keyNames[static_cast<std::size_t>(index)];
+            EXPECT_EQ(found.scanCode, key.scanCode) << key.name;
+            EXPECT_EQ(app.FindNameByScanCode(key.scanCode), found.name);
+            for (std::size_t length = 1; length <= key.name.size(); ++length) {
+                const std::string_view start = std::string_view(key.name).substr(0, length);
+                EXPECT_EQ(app.FindScanCodeByName(start), ScanCodeByPrefix(app, start)) << start;
+            }
+        }
+    }
+}
+
 // The settings file sits in the start directory unless an option names one. An empty directory
 // gives no path.
 TEST(SettingsPath, StartDirectoryOrOption) {
@@ -100,8 +143,20 @@
     EXPECT_EQ(app.FindNameByScanCode(-1), std::nullopt);
     EXPECT_EQ(app.configPath, "");
     EXPECT_EQ(app.batteryDisplay, 0);
-    auto ok = MakeApp("English");
-    EXPECT_EQ(ok.batteryDisplay, 1);
+    EXPECT_EQ(app.FindIndexByScanCode(-1), -1);
+    EXPECT_STREQ(app.Text("ja", "en"), "en");
+}
+
+// A known language gives a key table, a settings path and batteryDisplay 1.
+TEST(Startup, KnownLanguageRunsWithTableAndSettings) {
+    for (const char* system : {"Japanese", "English"}) {
+        SCOPED_TRACE(system);
+        const auto ok = MakeApp(system);
+        EXPECT_TRUE(ok.localeOk());
+        EXPECT_GT(ok.keyNameCount(), 0);
+        EXPECT_EQ(ok.configPath, "/home/op/Zanth-Emulator.ini");
+        EXPECT_EQ(ok.batteryDisplay, 1);
+    }
 }
 
 // The error text stays empty on success. The two entries in unknown can only come from "-platform
@@ -111,12 +166,30 @@
     EXPECT_EQ(cl.language, 1);
     EXPECT_EQ(cl.config, "/x/y.ini");
     EXPECT_TRUE(cl.error.empty());
-    EXPECT_EQ(cl.unknown.size(), 2u);
+    EXPECT_EQ(cl.unknown, (std::vector<std::string>{"-platform", "offscreen"}));
     EXPECT_EQ(ParseCommandLine({"--lang=en"}).language, 0);
     // A bad language and an option without its value each set an error.
     EXPECT_FALSE(ParseCommandLine({"--lang", "fr"}).error.empty());
     EXPECT_FALSE(ParseCommandLine({"--config"}).error.empty());
     EXPECT_FALSE(ParseCommandLine({"--lang"}).error.empty());
+}
+
+// A value follows its option or is joined to it by "=". Unknown arguments do not keep the options
+// after them from being read.
+TEST(CommandLine, BothSpellingsAroundUnknownArguments) {
+    const std::vector<std::string> lines[] = {
+        {"--lang", "en", "--config", "/x/y.ini", "-platform", "offscreen"},
+        {"-platform", "offscreen", "--lang=en", "--config=/x/y.ini"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(args.front());
+        const auto cl = ParseCommandLine(args);
+        EXPECT_EQ(cl.language, 0);
+        EXPECT_EQ(cl.config, "/x/y.ini");
+        EXPECT_EQ(cl.unknown, (std::vector<std::string>{"-platform", "offscreen"}));
+        EXPECT_TRUE(cl.error.empty());
+    }
+    EXPECT_FALSE(ParseCommandLine({"--lang=fr"}).error.empty());
 }
 
 // The cut never ends inside a multi-byte character. A limit of 3 on "aあい" keeps only "a".
@@ -134,5 +207,15 @@
     for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.in, c.limit), c.out) << c.in << " " << c.limit;
 }
 
+// The characters take 1, 2, 3 and 4 bytes, so the text may end at 0, 1, 3, 6 or 10 bytes.
+TEST(CutUtf8, EachLimitKeepsAllWholeCharactersThatFit) {
+    const std::string text = "aéあ😀";
+    std::size_t kept = 0;
+    for (std::size_t limit = 0; limit <= 11; ++limit) {
+        if (limit == 1 || limit == 3 || limit == 6 || limit == 10) kept = limit;
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace zanth
